Let a slot's planned start and last run be typed into the program INI the way people write them. The values of LastDate, LastTime, BackupDate and BackupTime are read only as plain numbers, so BackupTime=17:30 quietly becomes 08:00 and BackupDate=2024-06-10 quietly becomes today.

Accept dates as yyyy-mm-dd from 1900 on, and times as hh:nn or hh:nn:ss. If such a text names no real date or time, the load result should report it with the existing wording and the usual replacement value should apply. Numeric values must load as before, and saving must stay unchanged.

LoadFromIni takes all four date and time keys through ReadNumberValue, which hands the whole text to FirstItemAsInt64 together with the separator ";" and a default. That suits a day number or a count of milliseconds. A text such as 17:30 is no integer, so the default comes back, and nothing afterwards can tell that default from a value that was really stored.

The consequence is a silent loss. BackupTime falls back to kDefaultBackupTime, which is 28800000 and passes the range check. BackupDate falls back to today, which passes its check as well. LastDate falls back to 0, which counts as no run. In none of these cases does problems receive an entry, so whoever typed the value gets a different schedule and no hint about it.

I want the new forms to be recognised before the number is read, and I want the decision to rest on the separator alone. A plain number never contains a colon, so a colon marks a time. A hyphen marks a date only when it is not the first character, because a leading hyphen is the sign of a negative number, and such a number must keep its present treatment. Everything without these marks still goes through ReadNumberValue with the same key and default, so numeric and missing values load exactly as they do today.

Only the part in front of the ";" may be examined. A stored value can look like "28800000 ; 08:00:00", and searching the whole string for a colon would mistake its comment for a typed time. FirstItemTrimmed from the string helpers cuts off the comment in the same manner as FirstItemAsInt64, so I use it before I look for a separator.

For a typed value that cannot be right, I prefer to return a number which the existing checks already refuse. An impossible time gives -1, and both callers test for a negative count of milliseconds. An impossible date gives the day after 9999-12-31, which both callers compare against kDateNumberOf99991231. The messages "time of the last run", "time of the next run" and "date of the next run" therefore appear without new wording or a second error path. The alternative is to return the default and add to problems inside the reader, but then the two readers would need to know which run they serve.

The checks for real dates and times belong to TryEncodeDate and TryEncodeTime, which date_time.h already declares and which return false for parts out of range. I compute the milliseconds from the integer parts and not from the TDateTime fraction, because integer arithmetic needs no rounding. The date goes through DateNumber, so a typed date and a stored number share one scale.

Two inputs show the difference. With BackupDate=2024-06-10 and BackupTime=17:30, the present lines give today and 28800000, and report nothing. The new lines give 739047 and 63000000, so NextTime is 17:30 on that day, again with no message. With BackupTime=25:10, the present lines silently give 08:00. The new lines also end at 08:00, but the result now contains "time of the next run".

Years need one extra limit. A date typed as 24-06-10 is valid for TryEncodeDate, since it accepts years from 1, but its day number lies far below 693595. The callers treat such a small number as today or as no run and report nothing. I therefore refuse years before 1900. The limit fits the existing one, because 693595 is 1899-12-31 and 1900-01-01 is the first day number above it. The comment on the next date has to say that a refused text arrives beyond the upper limit.

The last run keeps its order of checks. LastTime is only judged when LastDate stands for a real run, so an impossible LastTime next to a missing LastDate still goes unreported, which is harmless because there is no run to describe. A typed LastDate in the future still counts as no run through the comparison with tomorrow. Callers that show or log the result of LoadFromIni may see an entry where they got an empty string before, and that is the intended change. I leave the writing side alone, so a typed value is replaced by its number when the key is next written.

Tests should pin down both time forms, a typed date for each run, and a typed value followed by a ";" comment. They should also cover 2024-02-30, 24-06-10, 25:10 and 08:3x, each with its message and its replacement value. For compatibility, I would check that "28800000 ; 08:00:00" still gives 08:00, that a negative BackupDate still becomes today without a message, and that a slot loaded from typed values is saved as numbers.

@@ -4,7 +4,8 @@
  * value in the thousands, WeekDay carries flags above its seven day bits, so a change on one side
  * needs its counterpart on the other. SaveToIni rewrites the whole section, while
  * SaveScheduleToIni updates only the results of a run. The text methods change nothing;
- * GetScheduleDesc also depends on the current clock.
+ * GetScheduleDesc also depends on the current clock. Dates and times are saved as numbers, but
+ * loading also takes them as typed by hand ("2024-06-10", "17:30").
  */
 #include "program/auto_task.h"
 
@@ -45,6 +46,44 @@
 // The number in front of the first ";" of a value ("693600 ; 1900-01-07").
 int64_t ReadNumberValue(const TMemIniFile& ini, const QString& sekt, const QString& key, int64_t def) {
   return FirstItemAsInt64(ini.ReadString(sekt, key, QString()), QStringLiteral(";"), def);
+}
+
+// Splits a typed value ("17:30", "2024-06-10") into its numbers. Parts left out keep what the
+// caller put there. False for fewer than minCount or more than three parts, or a part that is no
+// number.
+bool SplitTypedValue(const QString& text, QChar sep, int minCount, int (&parts)[3]) {
+  const QStringList items = text.split(sep);
+  if (items.size() < minCount || items.size() > 3) return false;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    bool ok = false;
+    parts[i] = items[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A date key as a date number: the stored number, or a typed "yyyy-mm-dd". A typed date that does
+// not exist or lies before 1900 gives a number beyond the upper limit, which LoadFromIni reports.
+int64_t ReadDateValue(const TMemIniFile& ini, const QString& sekt, const QString& key, int64_t def) {
+  const QString text = FirstItemTrimmed(ini.ReadString(sekt, key, QString()), QStringLiteral(";"));
+  // A "-" in front is the sign of a number.
+  if (text.indexOf(u'-') <= 0) return ReadNumberValue(ini, sekt, key, def);
+  int p[3] = {0, 0, 0};
+  TDateTime date = 0;
+  if (!SplitTypedValue(text, u'-', 3, p) || p[0] < 1900 || !TryEncodeDate(p[0], p[1], p[2], date))
+    return kDateNumberOf99991231 + 1;
+  return DateNumber(date);
+}
+
+// A time key in milliseconds since midnight: the stored number, or a typed "hh:nn" or "hh:nn:ss".
+// A typed time that does not exist gives a number outside the day, which LoadFromIni reports.
+int64_t ReadTimeValue(const TMemIniFile& ini, const QString& sekt, const QString& key, int64_t def) {
+  const QString text = FirstItemTrimmed(ini.ReadString(sekt, key, QString()), QStringLiteral(";"));
+  if (!text.contains(u':')) return ReadNumberValue(ini, sekt, key, def);
+  int p[3] = {0, 0, 0};
+  TDateTime time = 0;
+  if (!SplitTypedValue(text, u':', 2, p) || !TryEncodeTime(p[0], p[1], p[2], 0, time)) return -1;
+  return ((int64_t(p[0]) * 60 + p[1]) * 60 + p[2]) * 1000;
 }
 
 int64_t MsOfDay(TDateTime dt) {
@@ -114,7 +153,7 @@
 
 // Replaces a faulty value on the spot and names it in the result, so one bad key does not discard
 // the rest of the slot. TaskPath is not read here. BuProcess has to be read before WeekDay, whose
-// meaning depends on it.
+// meaning depends on it. The dates and times may be stored numbers or typed texts.
 QString TAutoTask::LoadFromIni(const TMemIniFile& ini, const QString& sekt) {
   QStringList problems;
   const QString caption = ini.ReadString(sekt, Key(u"Caption"), TaskName);
@@ -181,8 +220,8 @@
   WeekDay = !(weekDay & 0x200) && BuProcess == asDailyAt ? 127 : weekDay & 0x7F;
 
   const int64_t today = DateNumber(Date());
-  const int64_t lastDate = ReadNumberValue(ini, sekt, Key(u"LastDate"), 0);
-  int64_t lastMs = ReadNumberValue(ini, sekt, Key(u"LastTime"), 0);
+  const int64_t lastDate = ReadDateValue(ini, sekt, Key(u"LastDate"), 0);
+  const int64_t lastMs = ReadTimeValue(ini, sekt, Key(u"LastTime"), 0);
   LastTime = 0;
   // 693595 is day 1 of TDateTime. WriteTimes stores 0 for a LastTime below 2, so only later dates
   // stand for a real run.
@@ -195,14 +234,14 @@
   // A last run in the future (a clock set back, a damaged value) counts as no run.
   if (LastTime >= JoinDateTime(today + 1, 0)) LastTime = 0;
 
-  const int64_t nextDate = ReadNumberValue(ini, sekt, Key(u"BackupDate"), today);
-  int64_t nextMs = ReadNumberValue(ini, sekt, Key(u"BackupTime"), kDefaultBackupTime);
+  const int64_t nextDate = ReadDateValue(ini, sekt, Key(u"BackupDate"), today);
+  int64_t nextMs = ReadTimeValue(ini, sekt, Key(u"BackupTime"), kDefaultBackupTime);
   if (nextMs < 0 || nextMs >= kMsPerDay) {
     problems << QStringLiteral("time of the next run");
     nextMs = kDefaultBackupTime;
   }
-  // Only a date beyond the upper limit is reported; one up to 693595 becomes today without a
-  // message.
+  // Only a date beyond the upper limit is reported, and a faulty typed date arrives as one; a
+  // number up to 693595 becomes today without a message.
   if (nextDate > kDateNumberOf99991231) problems << QStringLiteral("date of the next run");
   NextTime = JoinDateTime(nextDate > 693595 && nextDate <= kDateNumberOf99991231 ? nextDate : today, nextMs);
   return problems.join(QStringLiteral(", "));
